The tests for a saved run that is dropped (No answered, the scenario changed or set aside, No answered while a step is unreadable) stop once the saved run has left the database. They do not show that it stays gone after a normal quit and another start, even when what ruled it out has been put right meanwhile. Please cover that next start in these tests, and check that a run begun after a No is still saved and offered. Please also cover a resumed run played to its last step: it must not be offered again.

The four tests that drop a saved run all end in the same place. They call `OfferResume`, check that `ReadSnapshot().Present` is false, and then look at the state of the process that has just dropped the run. That proves the deletion at that moment. What the user cares about comes later: he refuses a session, quits, starts the program again, and must not be asked about the same session a second time.

Two things could break that promise while the present checks still hold. The quit saves the run as part of its own sequence, so a stale copy in memory could be written back at that point. The next start could also find something waiting that the direct read of the two tables does not show, since `SavedRunOutstanding` tracks that separately. I have no sign that either happens. The point is that these tests would not notice if it did.

The fixture already has what I need, because `NormalExit` plays the end of the shutdown and `Restart` gives fresh process state, reads the saved run and returns whether one can be resumed. I put the sequence into one fixture member, `ExpectNothingOfferedAtTheNextStart`, instead of copying it into each test. It quits, checks that no snapshot is present, starts again 30 seconds later and expects `Restart` to return 0.

After the start it expects `SavedRunOutstanding` to be false, and then calls `OfferSavedRunWhenReadable(0)`. I prefer that call to `OfferResume` here, because it is the one the main loop makes, and its header documents a return value of 1 when there is nothing to ask. The number of boxes shown is compared before and after, so boxes from earlier in the same test do not matter. If a question did come up, the dialog script would abort for lack of a queued answer, so the failure would be loud.

For the changed scenario, repeating the start as things stand would be a weak check, because the fourth step would still make the old run unfit to resume. I therefore delete the step at position 4 first, so the scenario is again the one the run was saved from. If a copy of the run survived anywhere, this is the moment when it could be offered. The count of 3 steps after the restart confirms that the scenario really is back to its earlier shape.

The set-aside scenario gets the same treatment. While `active` is 0, the program drops the run without a question, so silence at the next start could hide a leftover. Setting `active` back to 1 before the quit removes that excuse. I do not assert which of the two scenarios is selected after that start, because it depends on the stored selection, which is not what this test is about.

The unreadable step is the case where the difference matters most, because a Yes there keeps the run until the step is mended. A No must not behave like a delayed Yes. The test now stores the duration as 300 again after the No, then quits and starts. Nothing may be offered, and the scenario must have its 3 steps, which shows that the step was readable by then.

Take the plain No as an example. Under the present lines the test ends with step 0 at 300 seconds and no snapshot. Under the new lines it goes on through a quit and a start 30 seconds later, and expects `Restart` to return 0. It then counts step 0 for 20 seconds and restarts 10 seconds later without a quit. This time `Restart` must return 1, the question must contain "il reste 04:30", and after a Yes the step must have 300 - 20 - 10 = 270 seconds left.

That second half guards against the opposite mistake. A program that remembered the refusal too well, and stopped saving or offering runs afterwards, would pass every check that nothing is asked. I set `RunStateSaving` to 1 by hand before starting the new countdown. `Restart` stops at selecting the scenario, and I do not want the test to depend on which call marks the end of the start-up.

The other way for a saved run to end is to be resumed and finished, and that gets a test of its own. The developer counts for 180 seconds of its 300, the program quits, and it starts again 30 seconds later, so 90 seconds are left. Running 90,100 milliseconds finishes that step. A snapshot must still be present then, since two steps are to come. The stop bath and the fixer are then each played for their own duration plus 100 milliseconds, and the next start must offer nothing.

In that test I check the `Finished` mark of each step and leave the run log alone. The log has its own rules about what is recorded, and a change there should not make a test about saved runs fail. Taking the length of each run from `DurationSec` also means the loop does not repeat the figures of the scenario. The extra 100 milliseconds is one tick of `Run`, so the end is passed without relying on the exact boundary.

None of the existing checks moves or goes away. The new calls come after them, because `Restart` resets the process state and would otherwise replace the very values that those checks read. The program itself does not change, so what remains to be confirmed is that every new expectation holds against it as it stands. The one I would look at first is the return value of 1 from `OfferSavedRunWhenReadable` with no saved run, which I take from its documented contract.

@@ -43,6 +43,20 @@
         const int resumable = timer::LoadSavedRunState();
         timer::SelectInitialDevelopment();
         return resumable;
+    }
+
+    // A saved run that is over or was dropped stays gone: the quit writes none in its place, and
+    // the next start reads none and asks nothing (a box with no answer queued aborts the test).
+    void ExpectNothingOfferedAtTheNextStart()
+    {
+        NormalExit();
+        EXPECT_FALSE(ReadSnapshot().Present);
+        const size_t asked = Shown().size();
+        EXPECT_EQ(Restart(30), 0);
+        EXPECT_FALSE(timer::SavedRunOutstanding());
+        EXPECT_EQ(timer::OfferSavedRunWhenReadable(0), 1);   // settled: nothing to ask
+        EXPECT_EQ(Shown().size(), asked);
+        EXPECT_EQ(timer::RunningStepIndex, -1);
     }
 
     int64_t scenario = 0;
@@ -152,6 +166,12 @@
     EXPECT_EQ(timer::RunStepCount(), 4);
     EXPECT_EQ(timer::RunningStepIndex, -1);
     EXPECT_EQ(Step(0).RemainingSec, 300);
+
+    // The scenario is again as it was when the run was saved: the run does not come back.
+    storage::BindInt(1, static_cast<int32_t>(scenario));
+    ASSERT_EQ(storage::ExecSql(QStringLiteral("DELETE FROM steps WHERE development_id = ? AND position = 4")), 1);
+    ExpectNothingOfferedAtTheNextStart();
+    EXPECT_EQ(timer::RunStepCount(), 3);
 }
 
 TEST_F(RunStateTest, SetAsideScenarioIsDroppedWithoutAQuestion)
@@ -171,6 +191,11 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(ReadSnapshot().Present);
     EXPECT_EQ(timer::SavedRunStatePresent, 0);
+
+    // The scenario is active again: its dropped run does not come back with it.
+    storage::BindInt(1, static_cast<int32_t>(scenario));
+    ASSERT_EQ(storage::ExecSql(QStringLiteral("UPDATE developments SET active = 1 WHERE id = ?")), 1);
+    ExpectNothingOfferedAtTheNextStart();
 }
 
 TEST_F(RunStateTest, AnsweringNoDeletesTheSavedRunAndKeepsTheScenario)
@@ -185,6 +210,18 @@
     EXPECT_EQ(timer::CurrentDevelopmentId, scenario);
     EXPECT_EQ(timer::RunningStepIndex, -1);
     EXPECT_EQ(Step(0).RemainingSec, 300);
+    ExpectNothingOfferedAtTheNextStart();
+
+    // The No was for that run only: one begun afterwards is saved and offered as usual.
+    timer::RunStateSaving = 1;
+    timer::StartCountdown();
+    Run(20'000);
+    ASSERT_EQ(Restart(10), 1);
+    EXPECT_TRUE(timer::ResumePromptText().contains(QStringLiteral(" (il reste 04:30)\n")));
+    platform::dialogscript::QueueAnswer(platform::BoxAnswer::Yes);
+    timer::OfferResume();
+    EXPECT_EQ(timer::RunningStepIndex, 0);
+    EXPECT_EQ(Step(0).RemainingSec, 270);
 }
 
 // A step of the saved run's scenario that cannot be read keeps the run: the question says which
@@ -377,6 +414,11 @@
     timer::OfferResume();
     EXPECT_FALSE(ReadSnapshot().Present);
     EXPECT_FALSE(timer::SavedRunOutstanding());
+
+    // Mending the step afterwards does not bring the run back.
+    SetDeveloperDuration(QStringLiteral("300"));
+    ExpectNothingOfferedAtTheNextStart();
+    EXPECT_EQ(timer::RunStepCount(), 3);
 }
 
 TEST_F(RunStateTest, PausedRunSurvivesACrash)
@@ -482,6 +524,31 @@
     }
 }
 
+// A resumed run is kept until its last step ends; then it is over, and the next start does not
+// offer it again.
+TEST_F(RunStateTest, ResumedRunPlayedToItsEndIsNotOfferedAgain)
+{
+    SetUpScenario();
+    timer::StartCountdown();
+    Run(180'000);
+    NormalExit();
+    ASSERT_EQ(Restart(30), 1);
+    platform::dialogscript::QueueAnswer(platform::BoxAnswer::Yes);
+    timer::OfferResume();
+    ASSERT_EQ(timer::RunningStepIndex, 0);
+    Run(90'100);
+    ASSERT_EQ(Step(0).Finished, 1);
+    EXPECT_TRUE(ReadSnapshot().Present);   // two steps are still to come
+
+    for (int i = 1; i < 3; ++i) {
+        timer::SelectedStepIndex = i;
+        timer::StartCountdown();
+        Run(Step(i).DurationSec * 1'000 + 100);
+        ASSERT_EQ(Step(i).Finished, 1) << i;
+    }
+    ExpectNothingOfferedAtTheNextStart();
+}
+
 TEST_F(RunStateTest, CountingRunSurvivesACrash)
 {
     SetUpScenario();
